The update log tests leave gaps in what the log file holds over its life. The test that reads written lines back only checks how each one ends, so a line with a broken time stamp or none would pass. No check covers adding a line to a log left by an earlier run, writing while a folder occupies the log's path, whether a line lost to a missing res folder turns up later, or writing again after an oversized log has been deleted. These cases should be covered, with current checks kept at least as strict, because players' logs go through these states.

The test that reads the log back writes two lines, decodes the bytes and splits them at CRLF. It then checks lines[0] and lines[1] with endsWith, from the tab before UpdateModule onwards. Everything in front of that tab is ignored. The header promises one time-stamped line per call, and the comment at the top of the test file describes blank-padded date and time fields, but the check on the written lines looks at neither.

A concrete value shows the gap. If the second write produced "2026-03-09 14:05:07 : \tUpdateModule\tsecond", with zeros instead of blanks, the present endsWith check would accept it. It would even accept a line that is only "\tUpdateModule\tsecond". The correct line for that moment is "2026- 3- 9 14: 5: 7 : \tUpdateModule\tsecond", and the present check cannot tell these three apart. I want only the correct one to pass.

I could compare the written line with FormatUpdateLogLine for the current time, but that has two drawbacks. The clock can move to the next second between the write and the comparison, and the header does not say which time zone the writer uses. I therefore check the shape of the line in a small helper, IsLogLine, with a regular expression for the stamp and the module name. The rest of the line must then equal the message. For the correct line above, the matched start is 36 characters long and the remainder is "second", so the helper returns true. For the zero-padded line, the month position allows only a blank or a 1 before its last digit, so "03" does not match.

This is stricter than endsWith and loses nothing. Any line that IsLogLine accepts must end with the tab, UpdateModule, another tab and the message, which is all that the present check asks for. The size check, the empty last part, the missing byte-order mark and the final bytes from Utf16Le all stay as they are. They describe the raw file, so they still need the bytes variable in that test.

Several cases need the file as a list of lines, so the decoding moves into ReadLogLines in the anonymous namespace. It uses the same fromUtf16 call and the same split as now. A log with one finished line gives two parts and a log with two finished lines gives three, so the size of the list still shows that the file ends in CRLF. Repeating the cast in each test would only hide what the test is about.

The first new case is a log that exists before the process writes anything. The two writes in the present test prove that the second keeps the first, but a writer that emptied the file on its first write of a run would still pass. I put a complete line on disk with TestEnvironment::WriteFile, write "later", and require the file to start with exactly the earlier bytes. I also require three parts, the second of which is a proper line for "later". The byte comparison matters because a writer that decoded and rewrote the old text could change it without changing the number of lines.

The second case extends the missing res folder test. Today it checks that WriteUpdateLog returns -1 and that the folder does not appear. Its name says that the line is lost, yet nothing would notice a writer that remembered "lost" and wrote it on the next success. I create the folder afterwards, write "kept", and expect exactly two parts with "kept" in the first. A remembered line would give three parts. The check that the folder is absent has to come before MakeResFolder, so its position in the test matters.

The third case is the other kind of failure that the header names, a file that cannot be opened. Removing permissions is a poor way to cause this, because the tests run as root, which permissions do not stop. Running the program again as an unprivileged user is possible through RunAsPlayer, but it is heavy for a single return value. A folder at UpdateLogPath() does the job for every user, since a folder cannot be opened for writing. WriteUpdateLog must then return -1, and the folder must still be there, which rules out a writer that clears the path to make room.

The fourth case follows trimming. The loop ends with the file of kUpdateLogLimit + 1 bytes deleted, and the present test then only calls TrimUpdateLog once more with no file. What matters to a player is that logging continues after that. If trimming took the res folder along with the log, every later write would return -1, and the present checks would not see it. Writing "fresh" must return 0 and leave one finished line, which covers both the surviving folder and the new log.

I leave some behaviour alone on purpose. The header does not say what happens to a message that itself contains a line break, so I do not fix an expectation for it. I also do not check that the stamp is close to the current time, for the time zone reason above. All the new expectations come from the header's contract and from what the tests already rely on, so they should hold for the program as it stands.

The comment at the top of the test file lists the behaviour being checked, so it has to grow with these cases. Its statement that the res folder exists only where a test calls MakeResFolder stays true, because the test that puts a folder in the log's place calls MakeResFolder first. The only new include is QRegularExpression, which belongs to Qt Core, like the QFile and QDir classes already used here.

@@ -1,10 +1,11 @@
 /*
  * Checks the update log helpers against a cleared test home. The data folder path is found once
  * per run and ends in a slash. Each line has blank-padded date and time fields, and lines are
- * written as UTF-16LE with no byte-order mark, each ended by CRLF. Writing fails without creating
- * the res folder when that folder is absent, and trimming deletes only a log larger than the
- * limit. Each test starts from ClearHome, so the res folder exists only where a test calls
- * MakeResFolder.
+ * written as UTF-16LE with no byte-order mark, each ended by CRLF and appended to a log that is
+ * already there. Writing fails without creating the res folder when that folder is absent, and the
+ * lost line is not written later. It also fails when a folder stands in the log's place. Trimming
+ * deletes only a log larger than the limit, and the next line then starts a new log. Each test
+ * starts from ClearHome, so the res folder exists only where a test calls MakeResFolder.
  */
 #include "TestEnvironment.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,24 @@
     for (const QChar c : text)
         bytes.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
     return bytes;
+}
+
+// The log decoded and split at CRLF: one part per line, then an empty part after the last CRLF.
+QStringList ReadLogLines()
+{
+    const QByteArray bytes = TestEnvironment::ReadFile(UpdateLogPath());
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    return text.split("\r\n");
+}
+
+// True for a line made of a blank-padded time stamp, the module name and exactly `message`.
+bool IsLogLine(const QString& line, const QString& message)
+{
+    static const QRegularExpression start(
+        "^\\d{4}-[ 1]\\d-[ 1-3]\\d [ 12]\\d:[ 1-5]\\d:[ 1-5]\\d : \\tUpdateModule\\t");
+    const QRegularExpressionMatch match = start.match(line);
+    return match.hasMatch() && line.mid(match.capturedLength()) == message;
 }
 
 class UpdateLogTest : public ::testing::Test
@@ -62,23 +82,48 @@
     ASSERT_EQ(WriteUpdateLog("第一"), 0);
     ASSERT_EQ(WriteUpdateLog("second"), 0);
     const QByteArray bytes = TestEnvironment::ReadFile(UpdateLogPath());
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    const QStringList lines = text.split("\r\n");
+    const QStringList lines = ReadLogLines();
     // Two lines that each end in CRLF split into three parts with the last one empty, which shows
     // the file ends with the separator.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith("\tUpdateModule\t第一"));
-    EXPECT_TRUE(lines[1].endsWith("\tUpdateModule\tsecond"));
+    EXPECT_TRUE(IsLogLine(lines[0], "第一"));
+    EXPECT_TRUE(IsLogLine(lines[1], "second"));
     EXPECT_EQ(lines[2], QString());
     EXPECT_FALSE(bytes.startsWith("\xff\xfe"));
     EXPECT_TRUE(bytes.endsWith(Utf16Le("second\r\n")));
+}
+
+TEST_F(UpdateLogTest, WritingKeepsTheLogOfAnEarlierRun)
+{
+    TestEnvironment::MakeResFolder();
+    const QByteArray earlier = Utf16Le("2014- 1- 5  1: 2: 3 : \tUpdateModule\tearlier\r\n");
+    TestEnvironment::WriteFile(UpdateLogPath(), earlier);
+    ASSERT_EQ(WriteUpdateLog("later"), 0);
+    EXPECT_TRUE(TestEnvironment::ReadFile(UpdateLogPath()).startsWith(earlier));
+    const QStringList lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(IsLogLine(lines[1], "later"));
 }
 
 TEST_F(UpdateLogTest, MissingResFolderLosesTheLineAndCreatesNothing)
 {
     EXPECT_EQ(WriteUpdateLog("lost"), -1);
     EXPECT_FALSE(QDir(GetDataFolder() + "res").exists());
+    // The lost line is not kept for later: once the folder exists, only the new line is written.
+    TestEnvironment::MakeResFolder();
+    ASSERT_EQ(WriteUpdateLog("kept"), 0);
+    const QStringList lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsLogLine(lines[0], "kept"));
+}
+
+TEST_F(UpdateLogTest, FolderInPlaceOfTheLogMakesWritingFail)
+{
+    // A folder cannot be opened for writing, not even by root.
+    TestEnvironment::MakeResFolder();
+    ASSERT_TRUE(QDir().mkpath(UpdateLogPath()));
+    EXPECT_EQ(WriteUpdateLog("lost"), -1);
+    EXPECT_TRUE(QDir(UpdateLogPath()).exists());
 }
 
 TEST_F(UpdateLogTest, TrimDeletesOnlyLogsOverTenMebibytes)
@@ -96,4 +141,9 @@
         EXPECT_EQ(QFile::exists(UpdateLogPath()), survives) << size;
     }
     TrimUpdateLog(); // no file: nothing happens
+    // The res folder outlives the deleted log, so the next line starts a new one.
+    ASSERT_EQ(WriteUpdateLog("fresh"), 0);
+    const QStringList lines = ReadLogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(IsLogLine(lines[0], "fresh"));
 }
